OpenAddress is meant to open web addresses and files, but it reads every address as URL text. A full path such as /srv/Rapor #3.pdf is cut at the "#", and on Windows C:/Raporlar/Liste.pdf is taken for a URL with the scheme "c".

Please let it accept the full path of a file or folder as the system writes it, and open exactly that name. If nothing exists at that path, it should return false. Addresses that are not full paths should be handled as they are today, and the launch hook should still receive the address unchanged.

OpenAddress passes its argument to QUrl in TolerantMode and gives the result to QDesktopServices::openUrl. That suits a web address. The header, however, describes the argument as a web address or a file, and the usual way to write a file is as a path. A path is not URL text, and nothing in the function makes the distinction.

Take /srv/Rapor #3.pdf. The present line builds a QUrl with no scheme, whose path is "/srv/Rapor " and whose fragment is "3.pdf", so the file name is already broken before the desktop is asked. A "?" in a name starts a query in the same way, and a literal "%20" in a name is read as an escaped space. On Windows, C:/Raporlar/Liste.pdf fares worse: the drive letter followed by a colon is valid scheme syntax, so the URL gets the scheme "c", for which there is probably no handler. Even a plain path like /srv/Liste.pdf goes out without a scheme, which leaves the desktop to guess what is meant.

The cure is to recognise a full path first and convert it with QUrl::fromLocalFile, which treats the whole string as a file name. The first example then becomes a file URL whose encoded form is file:///srv/Rapor%20%233.pdf, and it decodes back to the same name. The Windows example becomes file:///C:/Raporlar/Liste.pdf. fromLocalFile also accepts Windows backslashes, so the path needs no preparation by the caller.

QUrl::fromUserInput looks like a ready answer, since it knows about local files, but the comment in OpenAddress already rejects it because it trims the text and guesses a scheme. That objection still holds for web addresses. A narrow test for an absolute path guesses much less: https://example.com/a, a mailto: address and an existing file:/// URL are not absolute paths, so they still reach the TolerantMode line. A relative name such as raporlar/a.pdf also stays there, because its text cannot be told apart from a host name followed by a path.

For the test itself I use QDir::isAbsolutePath, which follows the rules of the platform the program runs on, so a drive letter counts only on Windows. It has one surprise: Qt also counts its own resource names, such as :/icons/a.png, as absolute. Another program cannot open those, and turning one into a file URL would make no sense, so a leading colon is excluded and such a name takes the same route as before.

A missing file needs its own check. On some desktops openUrl probably reports only that a launcher was started, so its true result says little about whether the file was there. With a full path in hand, QFileInfo::exists answers that question directly, and OpenAddress can return false without starting anything. I use exists rather than isFile because opening a folder in the file manager is just as reasonable a request. This is a change a caller can notice: a full path with nothing behind it now always gives false when no hook is set. The report link code ignores the result of OpenAddress, so it needs no adjustment.

The launch hook keeps its place at the start of the function, ahead of both the path test and the existence check. A test that records requests therefore still receives the address text exactly as it was passed, and it can use a path that does not exist on the test machine. The signature is unchanged as well, so callers compile as they do now.

Because the hook bypasses the new behaviour, a test for it should leave the hook empty and register a handler for the "file" scheme with QDesktopServices::setUrlHandler. It can create a file named "Rapor #3.pdf" in a temporary folder, open its full path, and compare toLocalFile() of the received URL with that path. A second case should pass a missing path and expect false with no call to the handler. A similar handler for "https" can confirm that a web address with a query and a fragment arrives intact.

@@ -2,11 +2,13 @@
  * Wraps file-system queries and program launching. The time readers open the file for reading
  * first and give null times when that fails. SetFileDateTime opens the file for writing without
  * creating it. StartProgram and OpenAddress share one function-local hook: while it is set, every
- * request goes to the hook instead of the system.
+ * request goes to the hook instead of the system. OpenAddress takes a URL or the full path of a
+ * file or folder; a path is turned into a file URL and must exist.
  */
 #include "platform/system/Files.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +33,22 @@
 bool readable(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// True for a full path as the system writes it ("/srv/a.pdf", or "C:/a.pdf" on Windows). Such a text
+// is a file name and not a URL. An address with a scheme (https://, mailto:, file://) is no full path.
+bool isFullPath(const QString& address) {
+    // Qt counts its resource names (":/...") as absolute too, but no other program can open those.
+    return QDir::isAbsolutePath(address) && !address.startsWith(QLatin1Char(':'));
+}
+
+// Opens a file or folder, given by its full path, with the desktop's default handler.
+bool openPath(const QString& path) {
+    // The desktop may report success as soon as its launcher runs, so a missing name is caught here.
+    if (!QFileInfo::exists(path)) return false;
+    // fromLocalFile takes the whole text as a name. Parsed as a URL, a '#' or '?' in the name would
+    // cut it short, a "%20" would become a space and a drive letter would become the scheme.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -114,7 +132,9 @@
 
 bool OpenAddress(const QString& address) {
     if (launchHook()) return launchHook()({LaunchRequest::Kind::Address, address, {}, {}});
-    // handed on as it is: fromUserInput would trim and guess a scheme
+    if (isFullPath(address)) return openPath(address);
+    // Anything else is handed on as it is: fromUserInput would trim and guess a scheme. A relative
+    // name stays here as well, since it looks the same as a host name with a path.
     return QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
